The banner tests need to cover ads being switched off at awkward moments. Today, the check that a later show request does not undo the remote switch waits a single frame and looks only for the kids' banner. A banner that loads a moment later, or comes from the mediation network, goes unnoticed. Please also cover ads that are off from the start by either setting or by the remote value, ads switched off while the first load or the retry countdown is pending, and remote values other than 1, which must leave the banner showing.

The last banner test disables ads remotely, calls ShowBanner, runs one frame and expects that no strip exists under KidsBanner. That check is weaker than its comment, which says a later request to show must not undo the remote switch. It catches a strip that was already loaded and comes straight back, but it misses a banner that ShowBanner has to load first.

The timing explains the gap. The test harness gives each network a latency of 0.1 s, and a test frame lasts 1/60 s, about 0.017 s. Suppose ShowBanner wrongly started a new load while ads were off. After one frame, StripShows(h, "KidsBanner") would still return false and the test would pass, although the strip would appear a few frames later. With another 0.5 s of scene time the load has its answer, and the second check fails as it should.

The same check also names only one of the two banner objects. If the request wrongly brought up the mediation network's banner, StripShows(h, "KidsBanner") would be false and the test would still pass. When ads are off, the question is whether any strip is on screen, so I want one helper that asks about both. AnyStripShows combines two StripShows calls and keeps the existing rule that a banner object without a strip does not count as showing.

I keep the one-frame check and add the longer wait after it instead of replacing it. The two checks catch different faults: the first a loaded strip that returns at once, the second a load that needs time to answer. If I only lengthened the wait, a strip that flashed up for one frame and vanished again would no longer be caught.

The second need is ads that are off before the first frame. AdSystem documents three independent ways to do that: disableAds, noAds and a remote ad_disable of 1. In that state it promises that no network is started. A single loop can set each of them alone, so that a fault in one is not hidden by another. For the two settings I leave the remote key out of the configuration, because the remote value takes the current setting as its default and an explicit 0 could override what the case is trying to test. Each round checks that Kids() and Mediation() are null and that no strip shows, then calls ShowBanner and waits 0.5 s. With ads on, the kids' banner is up by 0.25 s, so that wait is long enough to mean something.

The third need is ads going off while something is still pending. The existing remote test waits until the banner is visible, so there is a strip to hide. At 0.05 s the first load has been asked for but not answered, and at 5 s with a failing kids' network the default 10 s retry countdown is still running. In both states there is nothing on screen to take down, and the risk is that a late answer or the rotation brings a banner up anyway. I assert bannerFirstLoadCalled and the absence of bannerLoaded before switching off, so that the case cannot silently drift into a different state.

After the switch I let 11 s pass. For the 0.05 s case that is far beyond the load's answer. For the 5 s case the clock reaches 16 s, while the mediation banner would be on screen by 10.5 s if ads had stayed on. I expect only that the banner is not visible and that no strip exists. I do not assert that the network objects are gone after a switch during play. The documentation says there are none while ads are off, but what this file cares about is what the player sees.

The opposite boundary matters too. The remote value turns ads off exactly when it is 1, so a plain truth test on the integer would be wrong for -1 and 2. With ad_disable at 2, the new test expects StripShows(h, "KidsBanner") to be true after 0.5 s, as it is when the key is missing. I include 0 because it is the ordinary explicit value for leaving ads on. These three values and the existing case for 1 pin down the comparison from both sides.

I considered a parameterised suite for the off cases, as the rotation tests use. The cases here are two or three short rows with the same checks, so a loop with a small local struct is lighter, and SCOPED_TRACE still names the failing row. I also leave out switching ads back on after they have been off. How the networks restart then is a separate question that still has to be checked in AdSystem.

The opening comment should mention that the banner also stays away while ads are off, since the file now covers that state in several tests. Nothing in the ad system has to change. The new expectations follow from its documented rules and from timings that the existing tests already use, so they should probably pass as the program stands.

@@ -1,6 +1,6 @@
 // The banner: shown at start or on request, hidden and shown again, never shown
-// while hidden, and rotated to the next banner network after a failed load once
-// the retry countdown (on the scene clock) has run out.
+// while hidden or while ads are off, and rotated to the next banner network after
+// a failed load once the retry countdown (on the scene clock) has run out.
 #include <gtest/gtest.h>
 
 #include "AdHarness.h"
@@ -19,6 +19,11 @@
 // the scene holds.
 bool StripShows(const AdHarness& h, const char* banner) {
     return h.t.scene.Find(std::string(banner) + "/Strip/Headline") != nullptr;
+}
+
+// Asks about both banner networks, for the tests in which no banner at all may show.
+bool AnyStripShows(const AdHarness& h) {
+    return StripShows(h, "KidsBanner") || StripShows(h, "MediationBanner");
 }
 
 TEST(Banner, ShowsAtStartFromTheFirstBannerNetwork) {
@@ -46,6 +51,29 @@
     h.Seconds(0.2f);
     EXPECT_TRUE(h.ads->IsBannerVisible());
     EXPECT_TRUE(StripShows(h, "KidsBanner"));
+}
+
+TEST(Banner, NeverShowsWhenAdsAreOffFromTheStart) {
+    struct OffCase {
+        const char* name;
+        bool disableAds, noAds;
+        int remote;  // remote "ad_disable"; 0: not set, so that the settings decide
+    };
+    for (const OffCase& c : {OffCase{"disableAds", true, false, 0}, OffCase{"noAds", false, true, 0},
+                             OffCase{"ad_disable", false, false, 1}}) {
+        SCOPED_TRACE(c.name);
+        AdHarness h;
+        h.ads->settings.disableAds = c.disableAds;
+        h.ads->settings.noAds = c.noAds;
+        if (c.remote) h.config["ad_disable"] = c.remote;
+        h.Seconds(0.5f);
+        EXPECT_EQ(h.ads->Kids(), nullptr);
+        EXPECT_EQ(h.ads->Mediation(), nullptr);
+        EXPECT_FALSE(AnyStripShows(h));
+        h.ads->ShowBanner();
+        h.Seconds(0.5f);
+        EXPECT_FALSE(AnyStripShows(h));
+    }
 }
 
 TEST(Banner, HideAndShowAgain) {
@@ -128,6 +156,30 @@
                     RotationCase{"RemoteRetryCooldown", Failing(), Quick(), 3, 3.5f, "MediationBanner", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ads go off while the first load or the retry countdown is pending, with no strip to hide yet.
+TEST(Banner, SwitchedOffBeforeABannerHasLoaded) {
+    struct PendingCase {
+        const char* name;
+        AdNetworkSettings kids;
+        float offAt;
+    };
+    for (const PendingCase& c :
+         {PendingCase{"first load", Quick(), 0.05f}, PendingCase{"retry countdown", Failing(), 5}}) {
+        SCOPED_TRACE(c.name);
+        AdHarness h;
+        h.ads->standIns = AdStandInSettings{c.kids, Quick(), Quick()};
+        h.Seconds(c.offAt);
+        ASSERT_TRUE(h.ads->bannerFirstLoadCalled);
+        ASSERT_FALSE(h.ads->bannerLoaded);
+        h.config["ad_disable"] = 1;
+        h.ads->RefreshAdParameters();
+        // Long enough for the load to answer and for the countdown to run out.
+        h.Seconds(11);
+        EXPECT_FALSE(h.ads->IsBannerVisible());
+        EXPECT_FALSE(AnyStripShows(h));
+    }
+}
+
 struct FirstBannerCase {
     const char* name;
     // Remote priorities; the network with the smallest number comes first.
@@ -171,6 +223,21 @@
     h.ads->ShowBanner();
     h.t.Step();
     EXPECT_FALSE(StripShows(h, "KidsBanner"));
+    // One step is too short for a new load, so a load that the request started would show only now.
+    h.Seconds(0.5f);
+    EXPECT_FALSE(AnyStripShows(h));
+}
+
+// Only 1 turns ads off; any other number leaves them on.
+TEST(Banner, OtherRemoteDisableValuesLeaveItShowing) {
+    for (int value : {-1, 0, 2}) {
+        SCOPED_TRACE(value);
+        AdHarness h;
+        h.config["ad_disable"] = value;
+        h.Seconds(0.5f);
+        EXPECT_TRUE(h.ads->IsBannerVisible());
+        EXPECT_TRUE(StripShows(h, "KidsBanner"));
+    }
 }
 
 }  // namespace
